The helper that starts the Windows programs for these tests waits without limit, so one child that does not exit stalls the whole run and gives no clue which command line caused it. When a child cannot be started, the message names neither the program nor the system's reason. Make both cases ordinary test failures that name what was run: a child still running after two minutes should be ended and reported with its standard error. Files, handles and the read-only mark held for a test must also be released when it stops early, so that its temporary folder can be removed.

The weak point is `run`. After `CreateProcessW` succeeds, it calls `WaitForSingleObject` with `INFINITE`, so the test program resumes only when the child exits. For a console tool that prints and returns this is harmless, but these tests exist to catch the cases where the tool does not behave. A windowed program that meets an error probably puts up a message box, and on an unattended machine nobody closes it. The suite then stops at that point, with no failure and no command line to look at.

The second weakness is the failure to start. The present code throws a `std::runtime_error` with the fixed text "cannot start the program". If the program folder holds no executable of that name, the reader learns neither which program was meant nor whether Windows found no file, denied access or rejected the image. `GetLastError` holds that answer at that moment, and the code does not ask for it.

The same function also loses resources on that path. The `out` and `err` handles are closed by plain calls after the wait, so the throw skips them. Those handles are created inheritable, which means that a later child started with inheritance on would receive the leaked ones too. `captureFile` has a related gap: it returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and `run` passes that on as a standard handle.

A time limit makes this more pressing, because it adds a new way for `run` to throw in the middle of a test. In the read-only test, the attribute is restored by a statement after the call, and an exception skips it. In the held-open test, `queue` and `target` are closed by hand, and the second `ASSERT_NE` already returns with `queue` open if it fails. `TempDir` removes its folder with errors ignored, so a file that is still open without delete sharing quietly stays behind in the system's temporary folder.

So I treat this as one change: every way out of a run must say what happened and must release what the test holds. The natural tool is scope. A small class, `OwnedHandle`, closes its handle in its destructor and also has a `close` method for the one place where the moment of release matters. A second one, `ReadOnlyMark`, sets the attribute and puts it back to normal at the end of its scope. Copying is deleted in both, so nothing is released twice.

I considered keeping the explicit `CloseHandle` calls and repeating them before each throw. That works for one exit, but `run` now has several: either capture file may fail, the start may fail, the wait may fail, and the exit code may be unavailable. Having to repeat the cleanup at each of them is just how a gap like the present one arises. Leaving the limit to the test driver is no better, because a driver can stop the test program but cannot say which child was stuck.

The wait moves into `endsInTime`, which returns true when the process object is signalled within the limit. Otherwise it terminates the child and waits again for up to five seconds, because `TerminateProcess` returns before the process is really gone and the child's inherited handles to the capture files stay open until then. If the wait itself fails, the error code is saved before the termination, so the reported reason belongs to the wait and not to a later call.

The order of `GetLastError` matters elsewhere as well. The message is built from a path converted to UTF-8, and the evaluation order of function arguments is unspecified, so I store the code in a local variable first and only then build the text. The `fail` helper throws `std::system_error`, which derives from `std::runtime_error`, so anything that catches the present exception type still catches the new one. Its `what` carries my text followed by the system's wording.

For the limit I choose 120000 ms. These programs convert tiny files, so two minutes is far beyond any honest run, yet the first start under Wine can be slow and must not become a false alarm. The limit is a defaulted parameter of `run`, so the existing three-argument call from the fixture compiles unchanged and gets the same result for a child that exits normally.

Take a missing `tamariskw.exe` as the first example. Today the test fails with "cannot start the program" and nothing more, and the two capture handles remain open. Afterwards the text is "cannot start", then the full path ending in `tamariskw.exe`, then a colon and the system's message for error 2, which is `ERROR_FILE_NOT_FOUND`. The capture handles are closed while the exception travels up.

Now take a `tamarisk.exe` that never exits. Today `WaitForSingleObject` does not return, and neither does `run`. Afterwards the wait returns `WAIT_TIMEOUT` at 120000 ms, the child is ended, both capture files are read, and the exception says "did not end within 120000 ms" with the quoted program, its arguments and whatever reached standard error. That last part is often the best hint about where the program stopped. The exit code is not used in this case, since it would only be the 1 that I pass to `TerminateProcess`.

There is a small trap in the success path too. `RunResult::status` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query would look like a successful run. I check it and throw with the reason. The order of the remaining steps stays as it is: the handles are closed at the end of the inner block, and only then are the output files read.

In the held-open test, the moment of release has to stay exact. `target` must be let go after the first run and before the old copy is read, because it is opened with no sharing at all, so it calls `close` there. `queue` has to remain open through the second run, since reading a queue that is held for writing is the point of the test, and the end of the test body is a good enough moment for it. The fixture's `TempDir` members outlive the locals of the body, so the folder is removed after the handles are gone. The read-only test gets an inner block, so the attribute is back to normal before the checks, as it is now.

The new behaviour needs its own test. A name that is not in the program folder pins down the error code and the name in the message. For the limit I need a child that certainly does not end, and a very short limit on a real run would be a race. A process created with `CREATE_SUSPENDED` never executes an instruction until it is resumed, so a limit of 100 ms is reached every time. That is why `run` also accepts extra creation flags, which are combined with `CREATE_NO_WINDOW`. The test then checks the limit and the command line in the message, and the existing checks keep their expectations.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using tamarisk::test::crlf;
 using tamarisk::test::readFile;
@@ -26,11 +28,56 @@
     return std::string(text.begin(), text.end());
 }
 
+// Throws what failed, followed by the system's reason for the error code.
+[[noreturn]] void fail(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Closes its handle at the end of its scope, however a test leaves it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    void close() {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Keeps a file read-only until the end of its scope, so that its folder can be removed afterwards.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::filesystem::path& path)
+        : m_path(path), m_isSet(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_isSet;
+};
+
 // An inheritable handle to a new file for a child's standard output or error.
 HANDLE captureFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        fail(error, "cannot create " + utf8(path));
+    }
+    return file;
 }
 
 struct RunResult {
@@ -39,37 +86,63 @@
     std::string err;
 };
 
+// Far longer than any run takes, even the first one under Wine.
+constexpr DWORD kTimeLimitMs = 120000;
+
+// Whether the process ends by itself within the limit; one that does not is terminated.
+bool endsInTime(HANDLE process, DWORD limitMs) {
+    const DWORD waited = ::WaitForSingleObject(process, limitMs);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 1);
+    // Termination is not immediate, and until then the child keeps its files open.
+    ::WaitForSingleObject(process, 5000);
+    if (waited == WAIT_FAILED)
+        fail(error, "cannot wait for the program");
+    return false;
+}
+
 // Runs program with the raw command line tail (after the program's quoted name), capturing its output.
-RunResult run(const std::wstring& program, const std::wstring& tail, const std::filesystem::path& scratch) {
+// Throws when the program cannot be started or is still running at the limit.
+RunResult run(const std::wstring& program, const std::wstring& tail, const std::filesystem::path& scratch,
+              DWORD limitMs = kTimeLimitMs, DWORD extraFlags = 0) {
     // Fresh names each run: Wine's console host may keep an inherited handle a little longer.
     static int count = 0;
     ++count;
     const std::filesystem::path outFile = scratch / ("stdout" + std::to_string(count) + ".txt");
     const std::filesystem::path errFile = scratch / ("stderr" + std::to_string(count) + ".txt");
     RunResult result;
+    std::wstring commandLine = L"\"" + program + L"\" " + tail;
+    bool ended = false;
     {
-        const HANDLE out = captureFile(outFile);
-        const HANDLE err = captureFile(errFile);
+        const OwnedHandle out(captureFile(outFile));
+        const OwnedHandle err(captureFile(errFile));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
-        std::wstring commandLine = L"\"" + program + L"\" " + tail;
-        PROCESS_INFORMATION process{};
-        if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                              nullptr, nullptr, &startup, &process))
-            throw std::runtime_error("cannot start the program");
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &result.status);
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(out);
-        ::CloseHandle(err);
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
+        PROCESS_INFORMATION started{};
+        if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | extraFlags, nullptr, nullptr, &startup, &started)) {
+            const DWORD error = ::GetLastError();
+            fail(error, "cannot start " + utf8(program));
+        }
+        const OwnedHandle process(started.hProcess);
+        const OwnedHandle thread(started.hThread);
+        ended = endsInTime(process.get(), limitMs);
+        if (ended && !::GetExitCodeProcess(process.get(), &result.status)) {
+            const DWORD error = ::GetLastError();
+            fail(error, "cannot get the exit code of " + utf8(program));
+        }
     }
     result.out = readFile(outFile);
     result.err = readFile(errFile);
+    if (!ended)
+        throw std::runtime_error("did not end within " + std::to_string(limitMs) + " ms: " +
+                                 utf8(commandLine) + "\nstandard error: " + result.err);
     return result;
 }
 
@@ -131,9 +204,12 @@
 TEST_F(WindowsCommandLine, AReadOnlyTargetIsAFailureThatNamesItAndKeepsIt) {
     writeFile(dir / "q.wrg", kQueue);
     writeFile(dir / "q.wr2", "old\r\n");
-    ASSERT_TRUE(::SetFileAttributesW((dir / "q.wr2").c_str(), FILE_ATTRIBUTE_READONLY));
-    const RunResult result = tamarisk(settings() + L"\"" + (dir / "q.wrg").wstring() + L"\"");
-    ::SetFileAttributesW((dir / "q.wr2").c_str(), FILE_ATTRIBUTE_NORMAL);
+    RunResult result;
+    {
+        const ReadOnlyMark mark(dir / "q.wr2");
+        ASSERT_TRUE(mark.isSet());
+        result = tamarisk(settings() + L"\"" + (dir / "q.wrg").wstring() + L"\"");
+    }
     EXPECT_EQ(result.status, 1u);
     EXPECT_THAT(result.err, HasSubstr("cannot create " + utf8(dir / "q.wr2") + ": "));
     EXPECT_EQ(readFile(dir / "q.wr2"), "old\r\n");
@@ -144,24 +220,42 @@
     writeFile(dir / "q.wrg", kQueue);
     writeFile(dir / "q.wr2", "old\r\n");
     // The download manager holds its queue open for writing: the queue can still be read.
-    const HANDLE queue =
-        ::CreateFileW((dir / "q.wrg").c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(queue, INVALID_HANDLE_VALUE);
+    const OwnedHandle queue(::CreateFileW((dir / "q.wrg").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                          nullptr));
+    ASSERT_NE(queue.get(), INVALID_HANDLE_VALUE);
     // Another program holds the old copy open without sharing it: a clear failure, the old copy whole.
-    const HANDLE target =
-        ::CreateFileW((dir / "q.wr2").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    OwnedHandle target(
+        ::CreateFileW((dir / "q.wr2").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(target.get(), INVALID_HANDLE_VALUE);
     const RunResult held = tamarisk(settings() + L"\"" + (dir / "q.wrg").wstring() + L"\"");
-    ::CloseHandle(target);
+    target.close();
     EXPECT_EQ(held.status, 1u);
     EXPECT_THAT(held.err, HasSubstr("cannot create " + utf8(dir / "q.wr2") + ": "));
     EXPECT_EQ(readFile(dir / "q.wr2"), "old\r\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"q.wr2", "q.wrg", "tamcfg.dat"}));
     const RunResult freed = tamarisk(settings() + L"\"" + (dir / "q.wrg").wstring() + L"\"");
-    ::CloseHandle(queue);
     EXPECT_EQ(freed.status, 0u) << freed.err;
     EXPECT_EQ(readFile(dir / "q.wr2"), kQueue);
+}
+
+TEST_F(WindowsCommandLine, AProgramThatCannotStartOrDoesNotEndIsNamed) {
+    try {
+        run((kProgramFolder / "no-such-program.exe").wstring(), L"", scratch.path());
+        ADD_FAILURE() << "a missing program was started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ERROR_FILE_NOT_FOUND);
+        EXPECT_THAT(error.what(), HasSubstr("no-such-program.exe"));
+    }
+    // A child created suspended never runs, so it is still there at any limit.
+    try {
+        run((kProgramFolder / "tamarisk.exe").wstring(), L"--referer", scratch.path(), 100,
+            CREATE_SUSPENDED);
+        ADD_FAILURE() << "a suspended program ended";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("did not end within 100 ms"));
+        EXPECT_THAT(error.what(), HasSubstr("tamarisk.exe\" --referer"));
+    }
 }
 
 TEST_F(WindowsCommandLine, SettingsLiveBesideTheProgramOrInApplicationData) {
